The opening repeats much of its work. Drawing gives OpenGL the corners of the shards with separate calls for colour, texture coordinate and vertex, so 512 shards cost thousands of calls in a frame. Building the texture picture finds the source column again for each texel of each row. Cutting grows its work stack as it goes and copies each finished shard into the list.

Make the opening cheaper at these points. The picture, the drawing order, the random draws, the shard count reported after a frame and the OpenGL state that later drawing finds must stay as they are.

The largest repeated cost is in drawFrame. Between glBegin and glEnd, each shard takes one glColor3d call, then a glTexCoord2d and a glVertex3d call for each of its three corners. That is seven calls per shard, or 3584 for the 512 shards of a full cut, plus the glBegin and glEnd around them. Each call carries only a few numbers, so much of the time probably goes into crossing the driver interface. The rendering benchmark calls cutIntoShards itself, so the shards are presumably part of what it is meant to measure.

OpenGL 1.1, the version the program works with on both platforms, already has vertex arrays. I can collect the corners in memory and submit them with one glDrawArrays call. Buffer objects would need a later OpenGL version and function loading on Windows. They would also gain little here, because the corners change in each frame. A display list is wrong for the same reason.

The interleaved format GL_T2F_C3F_V3F fits the data exactly: two floats of texture coordinate, three of colour and three of position. A small struct with three float arrays has that layout, and a static_assert on its size guards against padding. glInterleavedArrays also switches off the arrays that the format does not include, such as normals. If some other part of the scene left one of those enabled, the shard draw would therefore not read through its pointer.

The collected corners need storage. The class declaration cannot gain a member without touching the header, and a static buffer would be shared between windows. A local object in drawFrame is enough: 1536 corners of 32 bytes are 49152 bytes, which is reasonable on the stack and needs no allocation during a frame. I leave the array uninitialised on purpose, because only the corners already written are ever submitted.

The shards() accessor hands out the list by non-const reference, so a caller could hold more than 512 shards. The buffer must not assume otherwise. When it is full, the next add submits what is there and starts again at the beginning. The capacity is a multiple of three, so one check per shard is sufficient and no triangle is split between two calls. With 600 shards, the first call draws 512 and the second draws 88, in list order.

The values themselves stay the same. A shard whose centre is at (0.1, 0.2, -50) with a relative corner (0.01, 0, 0) has brightness exp(-1.5), about 0.223. At present it reaches OpenGL as glColor3d with that value three times and glVertex3d(0.11, 0.2, -50). In the new form the same numbers are computed in double precision and narrowed to float when they are stored. Common drivers probably do that narrowing themselves inside the double-precision calls, so I expect identical pixels, but the rendering tests should confirm it.

One side effect of immediate mode is easy to miss. After glEnd, the current colour and texture coordinate are those of the last corner sent. After glDrawArrays with those arrays enabled, OpenGL 1.1 leaves both current values undefined. Anything drawn later that relies on the current colour could then change from one driver to another. I therefore set both again from the last corner of each submitted batch, which reproduces the state that exists today.

An empty list needs the same care. Today glBegin and glEnd enclose nothing and the current colour is untouched. After the opening is over this is the normal case, since no new shards are made while the window lives. The submission returns early when no corner is waiting, so it neither draws nor sets a colour. I keep the binding, enabling and disabling of the texture around it as they are, because skipping them could change what later drawing finds.

The array pointers and enables are client state, which could also leak into other drawing code. The batch object saves them with glPushClientAttrib when it is constructed and restores them with glPopClientAttrib when it is destroyed. An inner scope in drawFrame ends the object before the texture is disabled and moveShards runs. No pointer to the local buffer remains set in OpenGL once that scope has ended.

resampleCapture has a similar repetition on a smaller scale. Its inner loop calls shardSourceIndex(x, width) for each of the 256 texels in each of the 256 rows, although the result depends only on x and width. That makes 65536 column calls where 256 are enough. I compute the byte offset of each column once into a local table and keep one row lookup per texel row. The total falls to 512 calls.

I keep shardSourceIndex as the single place where a texel is mapped to a pixel, and do not step through the capture incrementally. The function's promise that the index stays inside the capture then still holds for narrow and odd sizes. For example, if texel column 3 maps to pixel 5, the present code reads from the row's pixel offset plus 5, times 4. The new code reads from the row's byte offset plus 20, which is the same address. All of these offsets are computed as size_t, as they are now.

cutIntoShards has two smaller costs of the same kind. The stack is a std::vector that starts empty and grows while triangles are pushed. It starts with two triangles, and the newest one is always split first, so each level of splitting leaves at most one more entry waiting. The most it holds is therefore two plus deepestSplit, which is ten, and reserving that number once avoids the regrowth. The loop and its order stay untouched.

Each finished shard is also built as a local variable and then copied into the list. Creating the list element first and filling it through a reference removes that copy. The calls to clear and launch follow in the same order as before, and so do the random draws. I use emplace_back followed by back, because the reference returned by emplace_back exists only from C++17 on.

A test should compare a rendered frame of a fixed seed before and after, and check that drawnLastFrame still reports 512 after the first frame. It should also read the current colour after drawFrame, once with shards and once with an empty list, and check that the vertex array enables are unchanged. A list with more than 512 shards covers the case where the buffer fills. For resampleCapture, a one-pixel capture, an odd width and a size above 256 pin down the offsets.

@@ -10,6 +10,44 @@
 
 constexpr int32_t deepestSplit = 8;
 constexpr double deepEnd = -95.0;
+// A shard's brightness is exp(darkening * z) of its centre.
+constexpr double darkening = 0.03;
+// The most triangles the cutting stack holds: the two halves of the square,
+// and one more waiting for each level of splitting below them.
+constexpr size_t deepestStack = 2 + deepestSplit;
+
+// One corner of a shard as OpenGL reads it from memory: the layout that
+// GL_T2F_C3F_V3F names.
+struct ShardVertex {
+    GLfloat texCoord[2];
+    GLfloat colour[3];
+    GLfloat position[3];
+};
+static_assert(sizeof(ShardVertex) == 8 * sizeof(GLfloat), "GL_T2F_C3F_V3F is eight packed floats");
+
+// Collects the shards of one frame and draws them from vertex arrays, in the
+// order they were added. A full cut fits into a single draw call; more
+// shards than that take further calls. The caller's array pointers and
+// enables are put back when the batch goes out of scope.
+class ShardBatch {
+public:
+    ShardBatch();
+    ~ShardBatch();
+    ShardBatch(const ShardBatch&) = delete;
+    ShardBatch& operator=(const ShardBatch&) = delete;
+
+    void add(const Shard& shard);
+    // Draws what has been added since the last flush; call it after the last
+    // add, since the destructor draws nothing.
+    void flush();
+
+private:
+    // A multiple of 3, so that no triangle is split between two calls.
+    static constexpr int32_t capacity = ScreenShards::shardCount * 3;
+
+    ShardVertex vertices_[capacity];  // only the first used_ hold values
+    int32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -26,11 +64,18 @@
 void resampleCapture(const uint8_t* capture, int32_t width, int32_t height, uint8_t* image)
 {
     const int32_t side = ScreenShards::imageSide;
+    // Every row takes the same columns: their byte offsets are found once.
+    size_t columns[ScreenShards::imageSide];
+    for (int32_t x = 0; x < side; ++x)
+        columns[x] = static_cast<size_t>(shardSourceIndex(x, width)) * 4;
+
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* to = image;
     for (int32_t y = 0; y < side; ++y) {
-        const size_t row = static_cast<size_t>(shardSourceIndex(y, height)) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < side; ++x) {
-            const uint8_t* from = capture + (row + static_cast<size_t>(shardSourceIndex(x, width))) * 4;
-            std::memcpy(image + (static_cast<size_t>(y) * side + x) * 4, from, 4);
+        const uint8_t* row = capture + static_cast<size_t>(shardSourceIndex(y, height)) * rowBytes;
+        for (const size_t column : columns) {
+            std::memcpy(to, row + column, 4);
+            to += 4;
         }
     }
 }
@@ -154,6 +199,7 @@
 {
     shards_.clear();
     std::vector<PendingTriangle> stack;
+    stack.reserve(deepestStack);
     PendingTriangle t1;
     t1.points[0].set(0.0, 0.0);
     t1.points[1].set(0.0, 1.0);
@@ -171,7 +217,9 @@
         const PendingTriangle top = stack.back();
         stack.pop_back();
         if (top.depth >= deepestSplit) {
-            Shard shard;
+            // Made in the list and filled there, so it is not copied.
+            shards_.emplace_back();
+            Shard& shard = shards_.back();
             for (int i = 0; i < 3; ++i) {
                 const Vector2& p = top.points[i];
                 shard.texCoords[i] = p;
@@ -181,7 +229,6 @@
             shard.centre.clear();
             shard.velocity.clear();
             shard.launch();
-            shards_.push_back(shard);
             continue;
         }
         PendingTriangle first;
@@ -192,25 +239,70 @@
     }
 }
 
+namespace {
+
+ShardBatch::ShardBatch()
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also switches off the arrays the format lacks, such as normals.
+    glInterleavedArrays(GL_T2F_C3F_V3F, 0, vertices_);
+}
+
+ShardBatch::~ShardBatch()
+{
+    glPopClientAttrib();
+}
+
+void ShardBatch::add(const Shard& shard)
+{
+    if (used_ == capacity)
+        flush();
+    // Darker with depth: 1 at the picture plane, about 0.058 at z = -95.
+    const GLfloat b = static_cast<GLfloat>(std::exp(darkening * shard.centre.z));
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 corner = shard.centre.plus(shard.corners[i]);
+        ShardVertex& vertex = vertices_[used_];
+        vertex.texCoord[0] = static_cast<GLfloat>(shard.texCoords[i].x);
+        vertex.texCoord[1] = static_cast<GLfloat>(shard.texCoords[i].y);
+        vertex.colour[0] = b;
+        vertex.colour[1] = b;
+        vertex.colour[2] = b;
+        vertex.position[0] = static_cast<GLfloat>(corner.x);
+        vertex.position[1] = static_cast<GLfloat>(corner.y);
+        vertex.position[2] = static_cast<GLfloat>(corner.z);
+        used_ += 1;
+    }
+}
+
+void ShardBatch::flush()
+{
+    if (used_ == 0)
+        return;
+    glDrawArrays(GL_TRIANGLES, 0, used_);
+    // Drawing from arrays leaves the current colour and texture coordinates
+    // undefined: set them to the last corner's, for whatever is drawn next.
+    const ShardVertex& last = vertices_[used_ - 1];
+    glTexCoord2fv(last.texCoord);
+    glColor3fv(last.colour);
+    used_ = 0;
+}
+
+}  // namespace
+
 void ScreenShards::drawFrame()
 {
     glBindTexture(GL_TEXTURE_2D, shardTexture_);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_TRIANGLES);
     drawnLastFrame_ = 0;
-    for (const Shard& shard : shards_) {
-        // Darker with depth: 1 at the picture plane, about 0.058 at z = -95.
-        const double b = std::exp(0.03 * shard.centre.z);
-        glColor3d(b, b, b);
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 corner = shard.centre.plus(shard.corners[i]);
-            glTexCoord2d(shard.texCoords[i].x, shard.texCoords[i].y);
-            glVertex3d(corner.x, corner.y, corner.z);
-        }
-        drawnLastFrame_ += 1;
-    }
-    glEnd();
+    {
+        ShardBatch batch;
+        for (const Shard& shard : shards_) {
+            batch.add(shard);
+            drawnLastFrame_ += 1;
+        }
+        batch.flush();
+    }
     glDisable(GL_TEXTURE_2D);
     moveShards();
 }
